A spool file left by a killed process is kept whenever Windows has since given its process id to another running process. Clean-up should also remove such a file when it is clearly older than that process, so that abandoned downloads do not pile up.

IsStaleSpoolFile takes the process id from the spool file's name and keeps the file when ProcessRuns says that id is in use. ProcessRuns only asks whether some process with that id is alive, not whether it is the process that made the file. Windows reuses process ids, so a leftover from a killed download can look owned for as long as an unrelated process holds the number. The catalogue cleans both the default spool folder and the local settings folder this way, and a leftover there may be a large partial download.

A process cannot have made a file before it started, so comparing the file's creation time with the process's start time settles the question. The name also carries a salt, but another process's salt cannot be looked up, and changing the name format would not help with files already on disk. I use the creation time rather than the last write time because CopyFileW carries the source's write time over to a sibling copy, while the copy gets its own creation time.

Deleting a live file is worse than keeping a dead one, so doubt favours keeping. Two hours of slack cover moderate clock differences on a network share and the local times that FAT stores. A creation time of zero means the file system does not record one, and then the process still counts as the owner. The same holds when either time cannot be read. GetProcessTimes needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE, and a refusal still ends in the ERROR_ACCESS_DENIED branch, which keeps the file.

Take a file named for process 1234 and created on Monday at 09:00, while today's process 1234 started on Thursday at 08:00. At present the wait returns WAIT_TIMEOUT and the file stays; with the comparison it is removed. If process 1234 started on Monday at 08:50 and still runs, the file is kept in both cases. A test should pin down both outcomes, using a running child process and a file whose creation time is set back by days, plus one set back by less than two hours, which must stay.

@@ -21,7 +21,8 @@
 // otherwise the destructor deletes it. Create makes the file exclusively, and write and close
 // record a failure that stays set. commitTo closes the file, unhides it and moves it over the
 // target, copying through a sibling when the target is on another volume. RemoveStaleSpoolFiles
-// deletes spool files whose process id, read from the name, belongs to no running process.
+// deletes spool files whose process id, read from the name, belongs to no running process or to
+// one that started well after the file was made.
 constexpr std::string_view kSpoolPrefix = ".tamsel-";
 constexpr std::string_view kSpoolSuffix = ".part";
 
@@ -46,13 +47,31 @@
     return pid;
 }
 
+// Two hours in FILETIME units: room for a network share's clock and for FAT's local times.
+constexpr ULONGLONG kClockSlack = 2ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Any other failure to open, as for a process id no longer in use, counts as not running.
-bool ProcessRuns(DWORD pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+bool OwnerRuns(DWORD pid, const std::filesystem::path& file) {
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
         return ::GetLastError() == ERROR_ACCESS_DENIED;  // someone else's: leave it
     }
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started, exited, kernel, user;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // A process that started after the file was made only reuses the id of the file's owner.
+    if (running && ::GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+        ::GetFileAttributesExW(WidePath(Utf8FromPath(file)).c_str(), GetFileExInfoStandard,
+                               &data)) {
+        // 0 where the file system keeps no creation time.
+        const ULONGLONG created = Ticks(data.ftCreationTime);
+        running = created == 0 || created + kClockSlack >= Ticks(started);
+    }
     ::CloseHandle(process);
     return running;
 }
@@ -63,7 +82,7 @@
     const DWORD pid = SpoolOwner(entry.path().filename().string());
     std::error_code error;
     return pid > 0 && pid != ::GetCurrentProcessId() && entry.is_regular_file(error) &&
-           !ProcessRuns(pid);
+           !OwnerRuns(pid, entry.path());
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
